In 16-bit pictures, a mark that changes one channel of a pixel also shifts the other channels, because the whole pixel is rewritten from 8-bit values. Samples whose 8-bit value is unaffected by the mark should keep their original 16-bit value, so that marking loses no needless precision.

In `store`, the `memcmp` works on whole pixels. If the four surface bytes are unchanged, the original samples are copied. If any byte differs, the 16-bit branch writes `straight[x * bands_ + b] * 257` into every band. That value only has 8 bits of precision, so a band the mark did not affect is still replaced by a rounded version of itself.

Take an opaque RGB pixel without colour conversion whose red sample is 30000, under a mark that alters only blue. Red rounds to 117 at 8 bits, so the present code writes 117 * 257 = 30069. With the new check, (30000 + 128) / 257 is 117, which equals the drawn value, so 30000 stays. If the mark instead brings red to 90, the two values differ and 90 * 257 = 23130 is written, as it is today. An alpha sample of 40000 that the mark leaves alone behaves like the first case: it becomes 40092 now and stays 40000 afterwards.

I compare the final straight value with the original sample rounded to 8 bits, rather than comparing individual bytes of `native_` and `clean_`. Those bytes are premultiplied and may be in sRGB, so an equal byte there does not guarantee an equal sample in the picture's own layout. A black mark over a fully transparent pixel with a hidden colour shows the danger: the colour bytes could be equal while the stored sample is far from black. Comparing final values keeps a sample only when it is within 128 of what would have been written.

The rounding has to match the one `load` uses, so I repeat that expression and say so in a comment. The 8-bit branch needs nothing, since keeping an equal byte gives the same result. The comment at the top describes the choice as purely per pixel, so it needs a further sentence. A test should mark one channel of a 16-bit pixel, then check that the other samples are exact and the marked one takes the new value.

@@ -3,7 +3,8 @@
  * copy to draw marks on, and an untouched copy of that drawing surface. load must run before
  * pixels or store are used, since it allocates and fills all three buffers. store compares the
  * drawn copy with the untouched one pixel by pixel. That decides which pixels take converted new
- * values and which keep the original samples.
+ * values and which keep the original samples. In a 16-bit picture, a changed pixel also keeps each
+ * original sample that equals the new value when rounded to 8 bits.
  */
 #include "inkstead/platform/imageio/MarkCanvas_p.h"
 
@@ -70,9 +71,16 @@
                 0) {
                 std::memcpy(out, original, pixelSize);
             } else if (deep_) {
+                // The drawn values have only 8 bits. Where the original sample rounds to the same
+                // value, the mark did not visibly change it, so it keeps its full precision.
+                const auto* before = reinterpret_cast<const uint16_t*>(original);
                 auto* wide = reinterpret_cast<uint16_t*>(out);
-                for (int b = 0; b < bands_; ++b)
-                    wide[b] = static_cast<uint16_t>(straight[x * bands_ + b] * 257);
+                for (int b = 0; b < bands_; ++b) {
+                    const int value = straight[x * bands_ + b];
+                    // This must round the same way as load does.
+                    const bool same = (before[b] + 128) / 257 == value;
+                    wide[b] = same ? before[b] : static_cast<uint16_t>(value * 257);
+                }
             } else {
                 std::memcpy(out, straight.data() + x * bands_, bands_);
             }
